When the data folder is moved or renamed while this copy has the data files to itself, the new location is looked up only through the lock file's link under /proc. It comes back empty if the lock file has been taken out of the folder, if /proc is not available, or if that link still gives the old path, although the folder still exists. The user is then not told where the files went. Please have the lookup also find the folder in these cases where its new place can be established. A deleted folder must still give no path, and locking must not start failing because of this.

The question to answer is where the folder is now, once the data folder's name no longer leads to it. At present `heldFolderPath` answers from one source. It reads the link of `s.fd` under /proc, takes the folder part of that path, and accepts it only if `stat` gives the `folderDev` and `folderIno` recorded when the lock file was opened. The start-up merge and the backup tool both call `heldFolderMove`, so an empty answer probably leaves the user with a message that cannot say where the files are.

The weakness is that `s.fd` is a descriptor of the lock file, not of the folder. The link follows the folder only as long as the lock file stays in it. Suppose `/srv/data` becomes `/srv/data.old` and `pvpro.lck` has been moved to `/tmp`. The link then reads `/tmp/pvpro.lck`, the folder part is `/tmp`, its inode number differs from `folderIno`, and the function returns an empty string. Yet the folder is intact, right beside its old name.

The second gap is /proc itself. In a chroot or a tight sandbox it may not be mounted. `readlink` then returns -1, the test `n <= 0` holds, and the answer is empty however simple the rename was. The third gap is a network share. When the server or another client renames the folder, this machine's kernel may still hold the old path, so the link probably names the old location and the `stat` comparison rejects it.

The natural remedy is to keep a descriptor of the folder beside that of the lock file. I add `folderFd` to `FolderState` and open it with `O_PATH`. Such a descriptor needs no read permission on the folder, which matters because a shared folder may be enterable without being listable. It also serves as the starting point for `openat` with `..`, which a path string cannot do once the path is out of date.

There is a second reason to hold the folder open. `folderDev` and `folderIno` identify it only while the inode number is not reused. If the folder is deleted, a local file system may give its number to a new folder, and a search that compares numbers could then report a stranger. While `folderFd` is open, the inode stays allocated on a local file system. This makes the wider search safe, and it makes the comparison in `folderRenamed` more dependable as well.

Opening the folder must not become a new way for locking to fail. `openLockFile` already does a `stat` of the folder and records the result, so I leave that and open the folder only when the lock file has been accepted. `openFolder` compares what it opened with that earlier `stat` and returns -1 if they differ or if the open fails. A `folderFd` of -1 only means that the new sources have nothing to work with, while the lookup through the lock file goes on as before.

With that in place `heldFolderPath` tries three sources in order. The lock file's link comes first, so a case that is answered today is still answered in the same way. Next comes the link of `folderFd`, which names the folder directly, so a lock file moved elsewhere no longer matters. In the `/tmp/pvpro.lck` example this second source reads `/srv/data.old`, the `stat` comparison succeeds, and that path is returned.

The last source does without /proc. It climbs from the folder through `..` and, at each level, looks in the parent for the entry whose device and inode numbers are those of the child. Take `/srv/data` renamed to `/srv/data.old` with no /proc. The parent of `folderFd` is `/srv`, and among its entries `data.old` has the right numbers. `/srv` is also a folder on the way to the old name, so the climb stops there and gives `/srv/data.old`. The present lines give an empty string for the same input.

Stopping at the first ancestor of the old name is deliberate. A climb to the root would list every folder above and `stat` entries that have nothing to do with the data, some of them possibly mount points that are slow to answer. For a plain rename, one folder is listed. It also keeps the part of the path the user already knows in the spelling it has in `s.absolute`. If the folder went to a different tree, the climb continues until it meets a common ancestor, at the latest the root.

I considered the simpler search, which lists the parent of the old name and compares its entries. It finds `data.old`, but not a folder moved to another tree, and it needs extra rules when a folder further up was renamed. The climb starts from the folder itself, so one loop covers all of these. I also rejected `fchdir` followed by `getcwd`, because bare table names resolve against the working folder, and changing that for the whole process, even briefly, is not acceptable.

The climb has to end in every situation. The entries `.` and `..` are skipped, so a descriptor whose parent is itself finds no name and the loop stops. The length of the collected path is bounded by `PATH_MAX`, which covers folders being moved around during the search. A parent that cannot be listed gives an empty name, and so an empty answer. On a share, a folder that another client moved into a different parent may still not be found, because the kernel's idea of `..` can be as old as its link.

A deleted folder needs care, since callers rely on an empty path there. Its link under /proc ends in " (deleted)", which normally names nothing, and no parent lists its inode any more, so the climb finds nothing either. Every candidate, whichever source it came from, must also pass `leadsToHeldFolder`, the same device and inode comparison as today. I give `folderRenamed` that helper too, so the test for having moved and the test for having been found cannot drift apart.

The new descriptor must live exactly as long as the lock file's. `dropFd` closes both and resets both to -1. `guardFolder` has its own `close` of `s.fd` before it resets the state, which would leak `folderFd`, so it calls `dropFd` instead. The other values `dropFd` clears are overwritten by `FolderState{}` on the next line, so nothing else changes there. `O_CLOEXEC` keeps the descriptor out of programs that are started meanwhile.

A test should take the hold, move the lock file out of the folder, rename the folder, and expect `nowAt` to be the new path. A second should delete the folder, make another next to it, and expect an empty `nowAt`. A third could rename a folder above the data folder while the lock file is elsewhere. The climb is harder to reach, because it runs only when both links fail, so it needs an environment without /proc. Guarding one folder after another in a loop, with the lock taken each time, would show whether a descriptor is leaked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <climits>
 #include <utility>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,6 +34,9 @@
     // The folder the descriptor was opened in, and its byte of the lock file.
     dev_t folderDev = 0;
     ino_t folderIno = 0;
+    // That folder itself, or -1 where it could not be opened: while it is
+    // open, its inode number is not handed out to another folder.
+    int folderFd = -1;
     off_t byte = 0;
     bool common = false;    // kFolderCommonByte is locked too (one name)
     bool writable = false;  // the descriptor can take the lock alone
@@ -80,7 +84,10 @@
     FolderState &s = state();
     if (s.fd >= 0)
         ::close(s.fd);
+    if (s.folderFd >= 0)
+        ::close(s.folderFd);
     s.fd = -1;
+    s.folderFd = -1;
     s.shared = 0;
     s.alone = false;
 }
@@ -101,6 +108,33 @@
 const QString kNotOurs = QStringLiteral(
     "%1 in the data folder is not the program's lock file (%2): move it away, so that the copies of Pellandrovick "
     "that use the folder can keep out of each other's way.");
+
+bool sameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether path leads to the folder the lock file was opened in.
+bool leadsToHeldFolder(const QString &path)
+{
+    const FolderState &s = state();
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == s.folderDev
+           && st.st_ino == s.folderIno;
+}
+
+// Names a folder without reading it: entering it is enough.
+constexpr int kFolderOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor of the data folder itself, if it is still the one seen; -1
+// otherwise. The lock does without it: it only helps to find the folder.
+int openFolder(const struct stat &seen)
+{
+    const int fd = ::open(QFile::encodeName(state().absolute).constData(), kFolderOnly);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !sameInode(st, seen))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Opens the lock file, made where missing; every user who shares the folder
 // must be able to take it alone, so it is made writable for all (it holds
@@ -165,6 +199,7 @@
         if (writable && (made || (st.st_uid == ::geteuid() && st.st_nlink == 1)) && (st.st_mode & 0666) != 0666)
             ::fchmod(fd, (st.st_mode & 07777) | 0666);
         s.fd = fd;
+        s.folderFd = openFolder(folder);
         s.folderDev = folder.st_dev;
         s.folderIno = folder.st_ino;
         s.byte = folderLockByte(folder.st_ino);
@@ -183,13 +218,7 @@
 // snapshot moved back, say) has taken the folder's name.
 // Whether the folder's name names another folder (or none) than the one
 // the lock file was opened in.
-bool folderRenamed()
-{
-    const FolderState &s = state();
-    struct stat folder {};
-    return ::stat(QFile::encodeName(s.absolute).constData(), &folder) != 0 || folder.st_dev != s.folderDev
-           || folder.st_ino != s.folderIno;
-}
+bool folderRenamed() { return !leadsToHeldFolder(state().absolute); }
 
 bool stillNamed(int fd)
 {
@@ -310,8 +339,7 @@
 {
     FolderState &s = state();
     QString before = s.absolute;
-    if (s.fd >= 0)
-        ::close(s.fd);
+    dropFd();
     s = FolderState{};
     if (folder.isEmpty())
         return before;
@@ -353,24 +381,114 @@
 
 namespace {
 
-// The lock file's descriptor follows its folder wherever it is moved: its
-// link under /proc names the path it has now.
-QString heldFolderPath()
-{
-    const FolderState &s = state();
+// The path a descriptor's link under /proc names now; empty where /proc
+// does not say.
+QString pathOfDescriptor(int fd)
+{
     char link[PATH_MAX];
-    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(s.fd);
+    const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t n = ::readlink(fdPath.constData(), link, sizeof link);
     if (n <= 0 || size_t(n) >= sizeof link)
         return {};
+    return QFile::decodeName(QByteArray(link, int(n)));
+}
+
+// The name under which the folder open as parent lists the folder child;
+// empty when it lists none, or cannot be listed.
+QByteArray nameInParent(int parent, const struct stat &child)
+{
+    const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    DIR *list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return {};
+    }
+    QByteArray name;
+    while (const dirent *entry = ::readdir(list)) {
+        const QByteArray listed(entry->d_name);
+        struct stat st {};
+        if (listed != "." && listed != ".."
+            && ::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(st, child)) {
+            name = listed;
+            break;
+        }
+    }
+    ::closedir(list);
+    return name;
+}
+
+// The folder above the data folder's old name that st tells of, or empty.
+QString aboveOldName(const struct stat &st)
+{
+    QString path = state().absolute;
+    while (path != QDir::rootPath()) {
+        path = QFileInfo(path).path();
+        struct stat above {};
+        if (::stat(QFile::encodeName(path).constData(), &above) == 0 && sameInode(above, st))
+            return path;
+    }
+    return {};
+}
+
+// The folder's path found without /proc: climbs from the folder itself,
+// looking up the name each folder has in its parent, until it meets a folder
+// on the way to the old name (the root at the latest).
+QString climbedPath()
+{
+    const FolderState &s = state();
+    struct stat child {};
+    if (s.folderFd < 0 || ::fstat(s.folderFd, &child) != 0)
+        return {};
+    QString found;
+    QByteArray below;
+    int at = ::openat(s.folderFd, "..", kFolderOnly);
+    while (at >= 0 && below.size() < PATH_MAX) {
+        struct stat st {};
+        if (::fstat(at, &st) != 0)
+            break;
+        const QByteArray name = nameInParent(at, child);
+        if (name.isEmpty())
+            break;
+        below = "/" + name + below;
+        const QString above = aboveOldName(st);
+        if (!above.isEmpty()) {
+            found = QDir::cleanPath(above + QFile::decodeName(below));
+            break;
+        }
+        child = st;
+        const int next = ::openat(at, "..", kFolderOnly);
+        ::close(at);
+        at = next;
+    }
+    if (at >= 0)
+        ::close(at);
+    return found;
+}
+
+// Where the folder is now, by the lock file in it, by its own descriptor, or
+// by climbing from it. Whatever a path names is taken only if it is the
+// folder.
+QString heldFolderPath()
+{
+    const FolderState &s = state();
     // A removed file reads "<path> (deleted)", still under its folder's
-    // last path; whatever that path names is taken only if it is the folder.
-    const QString dir = QFileInfo(QFile::decodeName(QByteArray(link, int(n)))).absolutePath();
-    struct stat folder {};
-    if (::stat(QFile::encodeName(dir).constData(), &folder) != 0 || folder.st_dev != s.folderDev
-        || folder.st_ino != s.folderIno)
-        return {};
-    return dir;
+    // last path.
+    const QString lockFile = pathOfDescriptor(s.fd);
+    if (!lockFile.isEmpty()) {
+        const QString dir = QFileInfo(lockFile).absolutePath();
+        if (leadsToHeldFolder(dir))
+            return dir;
+    }
+    // The lock file was taken out of the folder, or its link is out of date.
+    const QString own = pathOfDescriptor(s.folderFd);
+    if (!own.isEmpty() && leadsToHeldFolder(own))
+        return own;
+    const QString climbed = climbedPath();
+    if (!climbed.isEmpty() && leadsToHeldFolder(climbed))
+        return climbed;
+    return {};
 }
 
 const QString kFolderPutBack = QStringLiteral(
